Satellite names are stored byte for byte, so an imported name can carry leading or trailing blanks, a carriage return, a tab, a no-break space or a byte order mark. Cutting a long name to 12 bytes can also leave a blank at its end. Such a name looks right but does not match what a user types. Names should be stored without a leading byte order mark or surrounding blanks, including after the cut, and with a plain space for each control character or no-break space inside. A name made only of such characters should become one space, so its slot stays in use. An empty name stays empty.

CopyKepsName is where a name enters a record. Today it zeroes record.name, copies at most kKepsNameChars bytes with strncpy, and returns at once if the given name fits. It looks at the content only for a longer name, and then only to avoid leaving half a UTF-8 character. Whatever else the source line holds goes into the record unchanged.

The existing comment already states the goal: a stored name must be one that a registry key or typed name can match. A cut character is one way to miss that goal, but a blank at the end is another. A user who types a name does not type an invisible trailing space, and a comparison of the two strings then fails although both look the same.

The cut itself produces such blanks. "WEATHER SAT 12" is 14 bytes long, and its twelfth byte is the space after "SAT". The present code stores "WEATHER SAT " with that space, because the last byte kept is below 0xC0 and the function returns. The new code stores "WEATHER SAT".

The other source is the input. TwoLineReader passes a string it has read, and VerboseReader passes the rest of a line from a fixed column. Either may already trim some of this, which I would have to check, but CopyKepsName promises nothing about it. For "KEPT\r" the present code stores all five bytes, including the carriage return. The new code stores "KEPT".

I put the cleaning in CopyKepsName rather than in the readers. Both readers go through this function, so one rule covers both formats. The readers also could not solve the problem alone: the blank in "WEATHER SAT " lies inside the full name and becomes a trailing blank only after the cut, which happens here.

The order of the steps matters. The name has to be cleaned first and measured afterwards, because blanks in front of a name and a byte order mark otherwise use up part of the 12 bytes. A name of ten letters behind a three-byte mark is 13 bytes today and loses its last letter. Once the mark is removed, it fits whole. The length test therefore has to use the cleaned text and not the argument.

I count as blanks the space, the ASCII control characters, DEL and the UTF-8 no-break space. At both ends they are removed. Inside the name, each one becomes a single plain space. I do not collapse runs of spaces: two ordinary spaces inside a name may be deliberate, and joining them would rename satellites for no gain. The byte order mark is removed only at the very start, since that is where it has its meaning.

The no-break space takes two bytes, 0xC2 0xA0, so I have to recognise it as a pair. That is safe in valid UTF-8, because 0xC2 only ever begins a character and 0xA0 can only continue one. Other multi-byte characters are copied byte by byte and arrive unchanged. Replacing the pair before the cut also means that the cut cannot split it.

A name made only of blanks needs care, because an empty name marks a free slot. If cleaning such a name gave an empty string, a record with valid elements would look like an unused slot. I therefore store one space for it, which keeps the slot in use as it is today. A truly empty argument must still give an empty name, since VerboseReader passes "" when the line is too short to hold one.

The part that handles a cut UTF-8 character keeps its logic, but its early return has to go. For an ASCII name that return fires right after the cut, so nothing placed behind it would run. I turn the condition around and put the character handling in a block, so that the removal of trailing blanks runs for every name that was cut.

The two steps also interact. Take ten letters, a space and "é", which is 13 bytes. The present code sees that the two-byte character starts at the last position, clears that byte and leaves the ten letters followed by the space. The new code drops the character in the same way and then removes the space. This final step cannot empty the name: a text longer than 12 bytes starts with a byte that is not a blank, and a dropped character begins at the tenth byte or later.

Names that need no cleaning and fit the field are stored exactly as before. A record loaded from a saved database does not pass through CopyKepsName, so an old name with a trailing blank stays until the satellite is imported again. I leave that alone, because loading a database should not rewrite its content. If settings are kept under the old spelling, they probably no longer match after such an import, and that deserves a check.

Tests should pin down "WEATHER SAT 12", "KEPT\r" and the ten letters followed by a space and "é". A name behind a byte order mark, one with a tab inside and one with a no-break space inside belong there too. Two boundary cases complete the set: an empty argument gives a free slot, and a name of 13 spaces gives exactly one space. A clean name of exactly 12 bytes should come through unchanged.

@@ -4,12 +4,19 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "orbit/OrbitConstants.h"
 
 namespace tarvon {
 namespace {
+
+// Both in UTF-8. An editor may put the mark in front of the first line of a
+// file; text copied from a web page may hold the space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 template <typename T>
 void Put(uint8_t*& out, T value) {
@@ -24,6 +31,35 @@
     U bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(*in++) << (8 * i));
     value = std::bit_cast<T>(bits);
+}
+
+// How many bytes the blank at the start of the text takes, 0 if the text
+// starts with anything else. Control characters count as blanks: they show
+// as nothing, and no typed name holds them.
+size_t BlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t first = uint8_t(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The name as a user would type it: no byte order mark, no blanks around it,
+// and a plain space for each blank of another kind inside it.
+std::string ReadableName(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (BlankBytes(text) > 0) text.remove_prefix(BlankBytes(text));
+    std::string readable;
+    while (!text.empty()) {
+        const size_t blank = BlankBytes(text);
+        readable += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    while (!readable.empty() && readable.back() == ' ') readable.pop_back();
+    // An empty name would turn the slot into a free one: a name that was
+    // given, but shows nothing, stays a single space.
+    if (readable.empty()) return " ";
+    return readable;
 }
 
 }  // namespace
@@ -71,16 +107,25 @@
 
 void CopyKepsName(KepsRecord& record, const char* name) {
     std::memset(record.name, 0, sizeof record.name);
-    std::strncpy(record.name, name, kKepsNameChars);
-    if (std::strlen(name) <= kKepsNameChars) return;
+    // Cleaned before it is measured, so that blanks take no room in the field.
+    const std::string readable = ReadableName(name);
+    std::strncpy(record.name, readable.c_str(), kKepsNameChars);
+    if (readable.size() <= kKepsNameChars) return;
     // A UTF-8 character cut by the field's end would leave a name that no
     // registry key or typed name can ever match: drop the whole character.
     size_t lead = kKepsNameChars;
     while (lead > 0 && (uint8_t(record.name[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead == 0 || uint8_t(record.name[lead - 1]) < 0xC0) return;
-    const uint8_t first = uint8_t(record.name[lead - 1]);
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (lead - 1 + length > kKepsNameChars) std::memset(record.name + lead - 1, 0, kKepsNameChars - (lead - 1));
+    if (lead > 0 && uint8_t(record.name[lead - 1]) >= 0xC0) {
+        const uint8_t first = uint8_t(record.name[lead - 1]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (lead - 1 + length > kKepsNameChars) {
+            std::memset(record.name + lead - 1, 0, kKepsNameChars - (lead - 1));
+        }
+    }
+    // A blank from inside the longer name may now stand at the end, where it
+    // would spoil the match just the same.
+    size_t end = std::strlen(record.name);
+    while (end > 0 && record.name[end - 1] == ' ') record.name[--end] = '\0';
 }
 
 void EncodeKepsRecord(const KepsRecord& r, uint8_t* bytes) {
